An `arcMidpoint` entry can pick its arc only through a reference point; without one it takes the candidate with the larger y, which may be on either arc. Let it optionally ask for the minor or major arc through `mode`, as `onArc` does, with figure code that keeps that choice.

`arcMidpoint` has two candidates, `c1` and `c2`, on opposite sides of the centre, and chooses between them with `containing` or `notContaining`. When neither field is present, it returns the candidate with the larger y. That default follows the orientation of the figure, so it cannot express "the midpoint of the minor arc AB". Take a circle centred at (0, 0) with radius 5, `a` at (3, -4) and `b` at (-3, -4). The candidates are (0, -5) and (0, 5), and the present code returns (0, 5), which is on the major arc. With `mode` set to "minor" the result becomes (0, -5), and "major" gives (0, 5) for this chord.

A record could name the centre in `notContaining`, but that needs a point entry for the centre, which a circle probably does not always have. In the evaluator no reference is needed: `c1` lies on the chord's side of the centre, so for two points on the circle it is the minor arc's midpoint and `c2` is the major one's. The writer can use the handle's centre as the reference argument of `trungdiem_cung`, because the centre is on the major arc's side of AB. A last argument of 0 then gives the minor arc and 1 the major. I prefer this to writing a fixed coordinate, since the choice should survive dragging a free point. It relies on the figure language applying the same side rule as this evaluator.

A diameter has no minor or major arc, and the centre then has no side of AB, so rounding would decide the result. With `a` at (-5, 0) and `b` at (5, 0), the cross product is 0, and an entry with `mode` gives no point. The same entry without `mode` still falls through to the larger y. I use the 1e-9 tolerance that the reference on the chord's line already has. Coinciding `a` and `b` also give no point under `mode`. A reference field takes precedence over `mode`, so a reference that does not compute still yields nothing.

The schema needs `mode` as an optional choice of "minor" and "major", so existing entries stay valid. Tests should pin both modes on a chord below the centre and on one above it, the diameter case, and an entry without `mode`. They should also check the written code, for example `trungdiem_cung(O, A, B, O, 0)` for "minor" when those are the code names, and that evaluating it in the figure language lands on the same point.

@@ -38,10 +38,18 @@
     const bool containing = e.contains(u"containing");
     const auto ref = containing ? in.P(e, "containing") : in.P(e, "notContaining");
     // A reference field that is present but does not compute gives no point. With no reference
-    // field at all, the candidate with the larger y is taken.
+    // field at all, "mode" chooses the arc, and without it the candidate with the larger y is taken.
     if (!ref) {
         if (e.contains(u"containing") || e.contains(u"notContaining"))
             return nullopt;
+        const QString mode = e.value(u"mode").toString();
+        if (mode == u"minor" || mode == u"major") {
+            // A diameter has no minor or major arc. Otherwise c1, on the chord's side of the
+            // centre, is the midpoint of the minor arc.
+            if (std::abs(geo::cross(*b - *a, c->centre - *a)) < 1e-9)
+                return nullopt;
+            return mode == u"minor" ? c1 : c2;
+        }
         return c2.y() > c1.y() ? c2 : c1;
     }
     // The sign of the cross product tells which side of line AB a point is on. "containing" takes
@@ -65,6 +73,12 @@
         return {};
     const bool containing = e.contains(u"containing");
     const QString ref = containing ? RecordWriting::field(e, "containing") : RecordWriting::field(e, "notContaining");
+    // The centre is on the major arc's side of AB, so it serves as the reference for "mode": the
+    // last argument is 1 for "major" and 0 for "minor".
+    const QString mode = RecordWriting::field(e, "mode");
+    if (ref.isEmpty() && (mode == u"minor" || mode == u"major"))
+        return QStringLiteral("trungdiem_cung(%1, %2, %3, %1, %4)")
+            .arg(c->centre, w.N(e, "a"), w.N(e, "b"), QString::number(mode == u"major" ? 1 : 0));
     if (ref.isEmpty())
         return QStringLiteral("trungdiem_cung(%1, %2, %3)").arg(c->centre, w.N(e, "a"), w.N(e, "b"));
     // The last argument is 1 for "containing" and 0 for "notContaining".
@@ -138,7 +152,7 @@
     return {
         pointKind("arcMidpoint", "onObject",
                   {ref("circle", C), ref("a"), ref("b"), ref("notContaining", RefRole::Point, true),
-                   ref("containing", RefRole::Point, true)},
+                   ref("containing", RefRole::Point, true), choice("mode", QStringList{"minor", "major"}, true)},
                   {.point = arcMidpoint, .writePoint = writeArcMidpoint}),
         pointKind("onArc", "onObject",
                   {ref("circle", C), ref("a"), ref("b"), choice("mode", arcModes), ref("ref", RefRole::Point, true),
